One positive infinite check value spoils the utilisation chart of its whole member. The scale falls back to a fixed range just above the limit, so finite values beyond it are drawn flat on the upper edge. They cannot be told from the infinite one, which itself looks like an ordinary point. An engineer then misreads how badly the other sections fail. The finite values should set the scale, and infinite ones should be recognisably off it, on the lines, on the value axis and in the legend. Charts without an infinite value must stay as they are.

The chart scales its value axis from `highest`, the largest check value met while the family points are collected. That works while every value is finite. The loop skips NaN, but it lets positive infinity through, and `std::max` then keeps infinity as `highest`. The line `if (!std::isfinite(highest)) highest = 1;` catches this afterwards, and it does so by throwing away everything the loop has learnt about the finite values.

Infinity is a value that can really arrive here. The plain number reader behind the check table accepts inf and infinity in any case, so a result file that states such a check value puts it into the table as a number. The report then probably hands it to `utilisation_svg` unchanged along with the other points of the member.

Take a member with one family whose values at positions 1, 2 and 3 are 0.6, 2.3 and infinity. Under the present lines `highest` becomes infinite, is replaced by 1, and `top` is the larger of 1.1 and 1.15, so 1.15. `y` clamps its argument to `top`, so 2.3 and infinity both land exactly on the upper edge of the plot, each with the same circle. A reader sees two equal points, and the grid labels stop at 1.

With the loop keeping only finite values in `highest`, the same member gives `highest` 2.3 and `top` 2.645. The 2.3 point then sits at about 87 percent of the plot height, the limit at about 38 percent, and the grid labels run up to 2.5. The infinite point still lands on the upper edge through the clamp in `y`, but it is now alone there.

That last property is what makes the upper edge usable as the place for infinity. Since `top` is at least 1.15 times the highest finite value, a finite point never rises above 1/1.15 of the plot height. Roughly 13 percent of the height always stays free of finite points, so a mark drawn in that strip cannot be confused with a finite value or cover one.

Correcting the scale alone would not be enough, because a ring on the frame still reads as a measured value that happens to equal the top of the axis. So an infinite point gets an arrowhead whose tip is on the upper edge, in place of the circle. It follows the convention the circles already have: filled in the family's colour on a family line, and outlined and slightly larger on the envelope. When the infinite family also governs, both marks therefore stay visible, one inside the other.

I consider leaving infinite values out altogether, as the loop does with NaN. That would repair the scale with very little code, but it would hide what is probably the worst section of the member, and the envelope would pass over it as if nothing were there. For a report that an engineer checks, that is worse than the present flattening. Breaking the polyline at an infinite point is another option. However, each line carries its points in one `data-points` attribute, and the header describes one line per family. I keep the line whole and let it run up to the arrowhead.

The value axis should say what its upper edge means, so in a chart with an infinite value the edge carries the infinity sign, written as a numeric character reference. A grid number can fall almost at the same height. With a highest finite value of 1.75, `top` is 2.0125 and the number 2 lies under one percent of the plot height below the edge. The two texts would overlap, so a number closer than 9 units to the edge gives way to the sign, while its grid line stays.

Failures need care as well. The cross for a failed governing point is centred on `y(v)`, which for infinity is the edge itself, right across the new arrowhead. I put the cross just below the arrowhead instead. It reaches 16 units below the edge, which still lies inside the free strip, so it does not touch a finite ring either. For a finite value the centre of the cross remains `y(v)`.

The legend has to explain the arrowhead, and the entry should appear only when the chart has one. The `failed` entry is written out by hand after the others and does not advance `ly`, so a further entry would be drawn on top of it. A small lambda that takes the mark and its name serves both entries and moves on by 12 like `legend` does. The cross path is spelled out twice today with the same offsets, so one helper can draw it in the plot and in the legend.

That sharing must not alter what finite charts contain. The legend cross spans `kRight + 15` to `kRight + 23`, which is a centre of `kRight + 19` with the same offset of 4 that the plot uses, and the `class` attribute is passed in because only the plot's crosses carry it. The grid line and its number are still written in the same order. A chart without infinity should therefore come out as the same text, byte for byte.

There are two smaller edge cases. Negative infinity does not count as off the scale: `std::max` never picks it, and `y` clamps it to the bottom as it does any negative value, so it behaves as before. If the only finite values are low, say 0.5 next to an infinity, `top` becomes 1.1 where the fallback gave 1.15. If every value is infinite, `highest` keeps its start value of 0 and `top` is 1.1 too. In both cases the limit line is still inside the plot, and the fallback line has no purpose left.

A non-governing family can be infinite as well, at least as far as this function is concerned, because it draws whatever points it is given. For that reason the flag behind the axis sign and the legend entry is set for each plotted point, not only for the envelope. Otherwise an arrowhead could appear on a family line with nothing to explain it.

A test should pin the 0.6, 2.3 and infinity case. The circle for 2.3 must lie below the upper edge, there must be one arrowhead on the family line and one on the envelope if that point governs, and the legend must name it. A second case should make the infinite point a failed one and check that its cross is present below the arrowhead. A third should compare a finite chart, failures included, with its present text, since that is the promise most easily broken by sharing the drawing helpers.

@@ -50,6 +50,35 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// Whether a check value lies above any scale. (Minus infinity is drawn at 0, as every negative
+// value is.)
+bool off_scale(double v) { return std::isinf(v) && v > 0; }
+
+// The height of the arrowhead that stands for an infinite value on the envelope; that on a
+// family's line is 2 less, so that it fits inside.
+constexpr double kArrow = 7;
+
+// The arrowhead of an infinite value, pointing up with its tip at (cx, tip): filled on a family's
+// line, outlined and larger on the envelope's. `attributes` go first in its element.
+std::string arrowhead(double cx, double tip, bool outlined, const char *colour,
+                      const char *attributes) {
+    const double half = outlined ? 4.5 : 2.5;
+    const double base = tip + (outlined ? kArrow : kArrow - 2);
+    return std::string("<path") + attributes + " d=\"M" + coordinate(cx) + " " +
+           coordinate(tip) + "L" + coordinate(cx + half) + " " + coordinate(base) + "L" +
+           coordinate(cx - half) + " " + coordinate(base) + "Z\"" +
+           (outlined ? " fill=\"none\" stroke-width=\"1.2\" stroke=\"" : " fill=\"") + colour +
+           "\"/>";
+}
+
+// The cross of a failure, centred on (cx, cy). `attributes` go first in its element.
+std::string cross(double cx, double cy, const char *attributes) {
+    return std::string("<path") + attributes + " d=\"M" + coordinate(cx - 4) + " " +
+           coordinate(cy - 4) + "L" + coordinate(cx + 4) + " " + coordinate(cy + 4) + "M" +
+           coordinate(cx - 4) + " " + coordinate(cy + 4) + "L" + coordinate(cx + 4) + " " +
+           coordinate(cy - 4) + "\" stroke=\"#d62728\" stroke-width=\"1.8\"/>";
 }
 
 // A step of 1, 2 or 5 times a power of ten that divides [0, top] into at most `most` parts.
@@ -82,7 +111,8 @@
         bool failed;
     };
     std::vector<Named> governing;
-    double highest = 0;
+    double highest = 0;     // of the finite values
+    bool infinite = false;  // whether there are others
     std::int32_t first = 0, last = 0;
     bool any = false;
     for (const ChartSection &s : sections) {
@@ -96,7 +126,11 @@
                 governing.push_back(Named{s.position, p.value, p.family, p.failed});
                 if (p.failed) failed.emplace_back(s.position, p.value);
             }
-            highest = std::max(highest, p.value);
+            if (off_scale(p.value)) {
+                infinite = true;
+            } else {
+                highest = std::max(highest, p.value);
+            }
             first = any ? std::min(first, s.position) : s.position;
             last = any ? std::max(last, s.position) : s.position;
             any = true;
@@ -105,13 +139,14 @@
     if (!any) return "";
     for (auto &[f, line] : by_family) std::sort(line.points.begin(), line.points.end());
     std::sort(envelope.points.begin(), envelope.points.end());
-    if (!std::isfinite(highest)) highest = 1;
 
     const double top = std::max(1.1, highest * 1.15);
     const double x0 = first - 0.5, x1 = last + 0.5;
     auto x = [&](double position) {
         return kLeft + (position - x0) / (x1 - x0) * (kRight - kLeft);
     };
+    // An infinite value comes to lie on the upper edge of the plot; the finite ones stay at least
+    // an eighth of its height below, which leaves room for the marks of the infinite ones.
     auto y = [&](double value) {
         return kBottom - std::clamp(value, 0.0, top) / top * (kBottom - kTop);
     };
@@ -126,14 +161,20 @@
     out += "</title>";
     // The axes, the value grid and the limit.
     const double step = tick_step(top, 6);
+    auto value_label = [&](double yv, const std::string &label) {
+        out += "<text x=\"" + coordinate(kLeft - 4) + "\" y=\"" + coordinate(yv + 3) +
+               "\" text-anchor=\"end\">" + label + "</text>";
+    };
     for (int i = 0; i * step <= top + 1e-9; ++i) {
         const double v = i * step, yv = y(v);
         out += "<line x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(yv) + "\" x2=\"" +
                coordinate(kRight) + "\" y2=\"" + coordinate(yv) +
-               "\" stroke=\"#ddd\" stroke-width=\"0.6\"/><text x=\"" + coordinate(kLeft - 4) +
-               "\" y=\"" + coordinate(yv + 3) + "\" text-anchor=\"end\">" + value_text(v) +
-               "</text>";
-    }
+               "\" stroke=\"#ddd\" stroke-width=\"0.6\"/>";
+        // A number too close to the upper edge gives way to the infinity sign there.
+        if (infinite && yv < kTop + 9) continue;
+        value_label(yv, value_text(v));
+    }
+    if (infinite) value_label(kTop, "&#8734;");
     const std::int32_t every = std::max<std::int32_t>(1, (last - first) / 20 + 1);
     for (std::int32_t p = first; p <= last; p += every) {
         out += "<text x=\"" + coordinate(x(p)) + "\" y=\"" + coordinate(kBottom + 11) +
@@ -164,8 +205,13 @@
         }
         out += " data-points=\"" + data + "\" points=\"" + points + "\" fill=\"none\" stroke=\"" +
                colour + "\" stroke-width=\"" + width + "\" stroke-linejoin=\"round\"/>";
-        // the points: dots on a family's line, rings on the envelope's (seen on one point too)
+        // the points: dots on a family's line, rings on the envelope's (seen on one point too);
+        // an infinite one is an arrowhead at the upper edge instead
         for (const auto &[p, v] : line.points) {
+            if (off_scale(v)) {
+                out += arrowhead(x(p), kTop, line.family.empty(), colour, " class=\"infinite\"");
+                continue;
+            }
             out += "<circle cx=\"" + coordinate(x(p)) + "\" cy=\"" + coordinate(y(v)) +
                    (line.family.empty() ? "\" r=\"3\" fill=\"none\" stroke-width=\"1.2\" stroke=\""
                                         : "\" r=\"1.8\" fill=\"") +
@@ -175,11 +221,9 @@
     for (const auto &[f, line] : by_family) polyline(line, colour_of(line.family), "1");
     polyline(envelope, "#111", "2.2");
     for (const auto &[p, v] : failed) {
-        const double cx = x(p), cy = y(v);
-        out += "<path class=\"failed\" d=\"M" + coordinate(cx - 4) + " " + coordinate(cy - 4) +
-               "L" + coordinate(cx + 4) + " " + coordinate(cy + 4) + "M" + coordinate(cx - 4) +
-               " " + coordinate(cy + 4) + "L" + coordinate(cx + 4) + " " + coordinate(cy - 4) +
-               "\" stroke=\"#d62728\" stroke-width=\"1.8\"/>";
+        // below the arrowhead of an infinite value, not across it
+        const double cy = off_scale(v) ? kTop + kArrow + 5 : y(v);
+        out += cross(x(p), cy, " class=\"failed\"");
     }
     // The family that governs at each numbered position, written upwards above the plot.
     for (const Named &g : governing) {
@@ -206,12 +250,17 @@
     for (const auto &[f, line] : by_family) legend(line.family, colour_of(line.family), "1.5", "");
     legend("envelope", "#111", "2.2", "");
     legend("limit", "#d62728", "1", " stroke-dasharray=\"5 3\"");
-    if (!failed.empty()) {
-        out += "<path d=\"M" + coordinate(kRight + 15) + " " + coordinate(ly - 4) + "L" +
-               coordinate(kRight + 23) + " " + coordinate(ly + 4) + "M" + coordinate(kRight + 15) +
-               " " + coordinate(ly + 4) + "L" + coordinate(kRight + 23) + " " + coordinate(ly - 4) +
-               "\" stroke=\"#d62728\" stroke-width=\"1.8\"/><text x=\"" + coordinate(kRight + 32) +
-               "\" y=\"" + coordinate(ly + 3) + "\">failed</text>";
+    // The marks, each only when the chart has one.
+    auto legend_mark = [&](const std::string &mark, const std::string &name) {
+        out += mark + "<text x=\"" + coordinate(kRight + 32) + "\" y=\"" + coordinate(ly + 3) +
+               "\">";
+        markup::escape(out, name);
+        out += "</text>";
+        ly += 12;
+    };
+    if (!failed.empty()) legend_mark(cross(kRight + 19, ly, ""), "failed");
+    if (infinite) {
+        legend_mark(arrowhead(kRight + 19, ly - 2.5, false, "#333", ""), "infinite value");
     }
     out += "</svg>";
     return out;
